A message emitted from a source still reaches the open inputs when the source's port is removed before the event loop gets to it. Removal is supposed to end an input's traffic, and messages on their way to a removed sink are already dropped. The order of messages also rests only on the order in which separate timers happen to fire.

Removing a port, source or sink, should drop everything still on its way, and each input and each sink should get its messages in the order they were emitted or sent. Delivery must stay asynchronous, so that simulated unplugging behaves predictably.

The comment on removePort promises that links on a removed port stay open and that "inputs get nothing more". The code keeps that promise only for messages emitted after the removal. emitFrom checks m_ports once, at the moment of the call, and then starts a zero-delay timer for each matching input. The lambda in that timer looks up the connection number in m_inputs and never asks about the port again.

The sink direction behaves differently. The timer started by deliverToSink searches m_ports again when it fires, so a message to a sink that has been removed in the meantime is dropped. The same action, removePort, therefore cuts off messages under way in one direction and lets them through in the other.

A concrete case makes this visible. Suppose addSource returned 4, one input is open on port 4, and a caller runs emitFrom(4, "\x90\x3C\x7F") followed directly by removePort(4). Under the present code the port is gone from m_ports, but the input is still in m_inputs, so the timer finds it and calls receive with the three bytes. The program gets a note from a device that has already been unplugged.

This matters because SimMidiPorts uses both calls: it emits from its source and removes that source's port. Tests remove ports as well. Code that reacts to a disappearing port should not have to cope with a late message that the class itself says will not come.

The second weakness is order. Each message travels inside its own timer, as a copy captured by the lambda, and nothing in the class relates one timer to the next. Take a sink that is sent 90 3C 7F and then 80 3C 00. If the second timer ever fired first, the handler would see the note-off before the note-on. Qt probably fires such timers in the order they were started, but for MIDI I want the order to be a property of this class and not of the timer implementation.

The smallest repair would be to capture source in the emitFrom lambda and check m_ports.contains(source) when the timer fires. That would fix the removal case, but it would leave the order with the timers and keep two hand-written delivery paths that can drift apart again. I prefer one small class that both directions use, so that waiting messages have an owner.

That class, DeliveryQueue, holds the handler and the waiting messages of one receiver. post appends the message and starts a zero-delay timer, and the timer carries no message of its own. When it fires, it takes the oldest waiting message. In the example with two messages, whichever timer fires first delivers 90 3C 7F, and the other one delivers 80 3C 00.

I considered a single timer that empties the whole queue in one go. It would save timers on a burst, but it would deliver several messages in one turn of the event loop, where today every message gets its own callback. Keeping one timer per message preserves that. It also keeps nested event loops working: deliverOldest dequeues before it calls the handler, so a handler that waits in its own event loop can still receive the next message.

Each queue should live as long as its receiver. An input owns its queue as a member, so closing the input drops whatever is still waiting for it, just as the failed lookup in m_inputs does now. A sink's queue belongs to the port and not to an Output, because a message that was sent just before its Output is closed is delivered today and should still be. With one queue per sink, messages from two outputs on the same sink also keep the order in which they were sent.

Port already has an onMessage member, and that is enough to hold the sink's queue. addSink wraps the caller's handler in a DeliveryQueue and stores a function that only posts to it. Removing the entry from m_ports destroys that function, and with it the queue. For a source, removePort goes through m_inputs and discards what waits on each input of that port, while the inputs themselves stay registered. In the first example, the timer then finds an empty queue and does nothing.

Handlers may close their own link or remove their own sink while they run. The timer therefore holds only a weak_ptr to the queue's state and locks it for the duration of the call, so the handler remains in place until it returns. The queue's destructor clears the waiting messages explicitly. Without that, a handler that closes its input and then runs an event loop could still be handed the next message, which would break the rule in MidiInputLink that nothing arrives after the destructor.

The LoopbackMidi remains the context object of every timer. An input may outlive it, and in that case its pending timers are cancelled together with the context, as they are now. The queue keeps only a plain pointer to the context and uses it in post, which is called by the LoopbackMidi itself, so a surviving input never touches a dead object through it.

Some behaviour has to stay as it is. Tests add sinks with an empty handler, and a send to such a sink succeeds while its message goes nowhere; the handler check in deliverOldest keeps that. deliverToSink still returns false for a sink that is gone and true otherwise. The receive function gets a writable char pointer, so the input's handler takes its QByteArray by value before it calls data(). The order among several inputs on the same source still follows the iteration of m_inputs, and I leave that alone.

Tests should pin down three things. Emitting from a source, removing its port and then running the event loop should leave the input without a message, and the same sequence with a sink should leave its handler uncalled. A run of distinct messages should arrive in the order it was emitted or sent, also when two outputs share a sink. Finally, neither emitFrom nor send should call a handler before the event loop runs, and a message sent just before its Output is closed should still arrive.

@@ -1,14 +1,20 @@
 /*
  * Runs an in-process MIDI system. Ports live in m_ports under numbers that only grow, and
  * openInput and openOutput find them by id text. They hand out Input and Output links, which count
- * themselves in m_openCounts, and every message crosses through a zero-delay timer. The links
- * watch the LoopbackMidi through a QPointer, so a link that outlives it skips the bookkeeping and
- * an Output then fails to send.
+ * themselves in m_openCounts. Every message crosses the event loop in a DeliveryQueue: a sink has
+ * one for all that is sent to it, an input has one of its own, and removing the port drops what
+ * still waits in them. The links watch the LoopbackMidi through a QPointer, so a link that outlives
+ * it skips the bookkeeping and an Output then fails to send.
  */
 #include "device/LoopbackMidi.h"
 
 #include <QPointer>
+#include <QQueue>
 #include <QTimer>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 // Port ids read "loop<number>:<name>": unique, and the name is the product name.
 namespace {
@@ -18,6 +24,67 @@
 {
     return QStringLiteral("loop%1:%2").arg(port).arg(name);
 }
+
+// The messages on their way to one receiver: the handler of a sink or the receive function of an
+// input. The order is kept here and not by the timers: a timer carries no message, it hands over
+// the oldest one waiting when it fires.
+class DeliveryQueue
+{
+public:
+    using Handler = std::function<void(const QByteArray &)>;
+
+    // The timers run on the context, so nothing is delivered once it is gone. Only post uses the
+    // pointer, and only the context itself calls post.
+    DeliveryQueue(QObject *context, Handler handler)
+        : m_context(context)
+        , m_state(std::make_shared<State>())
+    {
+        m_state->handler = std::move(handler);
+    }
+
+    // Drops what still waits, even when the handler is running right now and keeps the state
+    // alive.
+    ~DeliveryQueue() { discard(); }
+
+    DeliveryQueue(const DeliveryQueue &) = delete;
+    DeliveryQueue &operator=(const DeliveryQueue &) = delete;
+
+    // Returns before the handler sees the message. One timer per message, so each message gets its
+    // own turn of the event loop.
+    void post(const QByteArray &message)
+    {
+        m_state->waiting.enqueue(message);
+        const std::weak_ptr<State> weak = m_state;
+        QTimer::singleShot(0, m_context, [weak] {
+            // The lock holds the handler until it returns, as it may destroy this queue.
+            if (const auto state = weak.lock())
+                state->deliverOldest();
+        });
+    }
+
+    // The timers already started then find nothing to deliver.
+    void discard() { m_state->waiting.clear(); }
+
+private:
+    struct State {
+        Handler handler;
+        QQueue<QByteArray> waiting;
+
+        void deliverOldest()
+        {
+            if (waiting.isEmpty())
+                return;
+            // Taken out before the call: a handler that runs an event loop of its own gets the
+            // next message there, not this one again.
+            const QByteArray message = waiting.dequeue();
+            if (handler)
+                handler(message);
+        }
+    };
+
+    QObject *m_context;
+    std::shared_ptr<State> m_state;
+};
 
 } // namespace
 
@@ -28,11 +95,14 @@
         : m_midi(midi)
         , m_port(port)
         , m_number(number)
-        , m_receive(std::move(receive))
+        // By value, because the receive function wants bytes it may write to.
+        , m_queue(midi, [receive = std::move(receive)](QByteArray message) {
+            receive(message.data(), message.size());
+        })
     { }
 
     // Undoes what openInput registered, so emitFrom stops reaching this input and openCount drops
-    // by one.
+    // by one. Messages still on their way are dropped with m_queue.
     ~Input() override
     {
         if (m_midi) {
@@ -41,14 +111,15 @@
         }
     }
 
-    void receive(QByteArray message) { m_receive(message.data(), message.size()); }
+    void post(const QByteArray &message) { m_queue.post(message); }
+    void discardWaiting() { m_queue.discard(); }
     int port() const { return m_port; }
 
 private:
     QPointer<LoopbackMidi> m_midi;
     int m_port;
     int m_number;
-    Receive m_receive;
+    DeliveryQueue m_queue;
 };
 
 class LoopbackMidi::Output : public MidiOutputLink
@@ -97,14 +168,25 @@
 int LoopbackMidi::addSink(const QString &name, std::function<void(const QByteArray &)> onMessage)
 {
     const int port = m_nextPort++;
-    m_ports.insert(port, Port{name, false, false, std::move(onMessage)});
+    // The port's own function only posts. It is the one owner of the queue, so the queue goes when
+    // the port does, while closing an Output leaves the messages it sent on their way.
+    const auto queue = std::make_shared<DeliveryQueue>(this, std::move(onMessage));
+    const auto post = [queue](const QByteArray &message) { queue->post(message); };
+    m_ports.insert(port, Port{name, false, false, post});
     return port;
 }
 
-// Links open on the port stay open: inputs get nothing more, and outputs fail to send.
+// Links open on the port stay open: inputs get nothing more, and outputs fail to send. Messages
+// still on their way are dropped in both directions.
 void LoopbackMidi::removePort(int port)
 {
+    // This takes a sink's queue along.
     m_ports.remove(port);
+    // The queues of a source belong to its inputs, which outlive the port.
+    for (auto it = m_inputs.cbegin(); it != m_inputs.cend(); ++it) {
+        if (it.value()->port() == port)
+            it.value()->discardWaiting();
+    }
 }
 
 void LoopbackMidi::setBusy(int port, bool busy)
@@ -125,30 +207,20 @@
     if (!m_ports.contains(source))
         return;
     for (auto it = m_inputs.cbegin(); it != m_inputs.cend(); ++it) {
-        if (it.value()->port() != source)
-            continue;
-        const int number = it.key();
-        // One timer per open input. The lambda keeps the connection number and a copy of the
-        // message, not the input pointer.
-        QTimer::singleShot(0, this, [this, number, message] {
-            // The input may have been closed in the meantime: then it is dropped.
-            if (Input *input = m_inputs.value(number))
-                input->receive(message);
-        });
+        // No receive function runs in this loop, so m_inputs cannot change under it.
+        if (it.value()->port() == source)
+            it.value()->post(message);
     }
 }
 
 bool LoopbackMidi::deliverToSink(int sink, const QByteArray &message)
 {
-    if (!m_ports.contains(sink))
+    const auto it = m_ports.constFind(sink);
+    if (it == m_ports.cend())
         return false;
-    // The sink is looked up again when the timer fires, so a message is dropped if its sink was
-    // removed meanwhile or has no handler.
-    QTimer::singleShot(0, this, [this, sink, message] {
-        const auto it = m_ports.constFind(sink);
-        if (it != m_ports.cend() && it->onMessage)
-            it->onMessage(message);
-    });
+    // This is the posting function from addSink, not the caller's handler. The message is dropped
+    // later if the sink is removed before its turn or has no handler.
+    it->onMessage(message);
     return true;
 }
 
